The save and open dialogs for configuration files always start in the same folder, wherever the user last worked. Someone who keeps configurations in a project folder or on another drive has to browse there again for every file. After a configuration has been saved or opened successfully, the window's file dialogs should start in the folder of that file. This must also work for a file directly in a drive's root. A cancelled dialog, or a file that could not be saved or opened, must leave the starting folder as it was.

`OnSaveConfiguration` passes `ConfigFolder()` to `m_chooseFile` as the starting folder, saves to the chosen path and hands the result to `ReportFileResult`. The chosen path is then dropped. The dialog class describes `ConfigFolder()` as returning `m_configFolder`, the folder the file dialogs start in, which is found on first use. Neither handler updates that member after a success, so the next dialog gets the same folder again. `OnOpenConfiguration` behaves alike: once the file is loaded it takes over the block and refreshes the panels, and the folder the file came from is forgotten.

The state I need already exists, because `m_configFolder` is a public member of the dialog whose purpose is exactly this. Writing the file's folder into it needs no new member and no change to the class declaration. The chooser also keeps its contract, since it still receives a starting folder in the same field. A static variable in this file would be worse, because it would be shared between dialog instances, and a test that creates a second dialog would inherit the folder of the first.

I could update the folder inside `ReportFileResult`, since both handlers already go through it. I decide against that, because the function is there to report an outcome, and the HTML report's code calls it too. Saving a report would then silently move the starting folder for configurations, which is not wanted here. The two handlers therefore do it themselves, after a success. In the other direction there is an effect: the report's dialog probably asks `ConfigFolder()` as well, so it would also start beside the last configuration. That fits the declared meaning of the member.

Getting the folder from a path is mostly cutting at the last separator, but a drive root needs care. For `C:\Projects\hall.tkr` the cut gives `C:\Projects`, which is a proper starting folder. For `D:\hall.tkr` the same cut would give `D:`, and on Windows that means the current folder of drive D, not its root. So the separator stays when a colon comes directly before it, and the result is `D:\`. It also stays when it is the first character of the path. I accept both the backslash and the forward slash, because a replaced chooser may answer with either. A path without any separator names no folder, so `m_configFolder` keeps its value instead of becoming empty.

The order matters for failures. The comment at the top of the file promises that a failure changes nothing, and I want that to hold for the starting folder too. In the save handler the result of `ReportFileResult` is currently ignored, so it now has to be checked before the folder is taken over. The open handler already returns early when the report says the load failed, so taking the folder at its end is enough. Cancelling returns even earlier, when `path` is empty. The top comment gains a sentence about the new effect, since a success now does more than move the block.

Suppose `m_configFolder` is `C:\Users\me\Documents` and the user saves to `D:\hall.tkr`. At present the member still holds `C:\Users\me\Documents` afterwards, and the next save dialog starts there. With the change it holds `D:\`, and the next dialog starts in the root of D. If the save fails, for example because the disk is full, the message box appears as before and the member keeps `C:\Users\me\Documents`.

A test can replace `m_chooseFile` with a function that records each `FileChoice` and answers with a path in a temporary folder. It should pin down that the second dialog after a successful save, and after a successful open, receives that temporary folder as `initialFolder`. Two further cases matter: a cancelled choice and a refused file must both leave `m_configFolder` unchanged. The drive root is harder to exercise with real files, because the test needs write access there, so that case probably depends on the test environment.

@@ -1,8 +1,12 @@
 // Saving the configuration block to a ".tkr" file and opening one. Neither
 // talks to the switch or touches the status line; a failure changes nothing
-// and says which file and why.
+// and says which file and why. After a success the window's file dialogs
+// start in the folder of that file.
+#include <cstddef>
 #include <cstdint>
+#include <string>
 #include <system_error>
+#include <utility>
 
 #include "config/tkr_file.h"
 #include "i18n/format_text.h"
@@ -29,6 +33,23 @@
   return text.empty() ? L"Code " + std::to_wstring(code) : text;
 }
 
+// The folder part of a file's path, as a file dialog takes it: without the
+// closing separator, except for a root, because "D:" alone would mean the
+// current folder of drive D. Empty when `path` names no folder.
+std::wstring FolderOf(const std::wstring& path) {
+  const std::size_t separator = path.find_last_of(L"\\/");
+  if (separator == std::wstring::npos) return {};
+  const bool isRoot = separator == 0 || path[separator - 1] == L':';
+  return path.substr(0, isRoot ? separator + 1 : separator);
+}
+
+// Makes the folder of `path` the one the file dialogs start in; a path
+// without a folder leaves `startFolder` as it is.
+void RememberFolderOf(const std::wstring& path, std::wstring& startFolder) {
+  std::wstring folder = FolderOf(path);
+  if (!folder.empty()) startFolder = std::move(folder);
+}
+
 unsigned MessageOf(TkrFileStatus status) {
   switch (status) {
     case TkrFileStatus::kRefusedContent: return kStrFileNotValid;
@@ -42,7 +63,10 @@
 void CTKR20KonfiguratorDlg::OnSaveConfiguration() {
   const auto path = m_chooseFile(m_hWnd, FileChoice{true, ConfigFolder(), kDefaultFileName});
   if (!path) return;
-  ReportFileResult(*path, SaveTkrFile(*path, m_configBlock));
+  // Only a folder that took the file is worth coming back to.
+  const TkrFileResult result = SaveTkrFile(*path, m_configBlock);
+  if (!ReportFileResult(*path, result)) return;
+  RememberFolderOf(*path, m_configFolder);
 }
 
 void CTKR20KonfiguratorDlg::OnOpenConfiguration() {
@@ -54,6 +78,7 @@
   if (!ReportFileResult(*path, result)) return;
   m_configBlock = block;
   ApplyConfigToPanels(m_configBlock);
+  RememberFolderOf(*path, m_configFolder);
 }
 
 bool CTKR20KonfiguratorDlg::ReportFileResult(const std::wstring& path, const TkrFileResult& result) {
